Cells of a ctlGrid whose speech defines a cell state tell assistive technology that they are checkable, yet they offer no toggle action, and a request for one is silently ignored. Cells of a disabled grid have the opposite fault: they still list their actions, still count as focusable and selectable, and a press still reaches the owner as a click. Cells with a state should offer toggle, with the same effect and key as a press. Cells of a disabled grid should offer and carry out no action, and be neither focusable nor selectable.

The cell object makes two statements about itself through Qt: state() says what the cell is, and the action interface says what can be done with it. Today the two do not agree. In state(), a cell becomes checkable as soon as the grid's speech has a cellState other than None, and checked follows IsOn. The action side knows nothing of this, because actionNames returns the fixed pair pressAction() and setFocusAction() for every cell.

A client that sees a checkable element can reasonably ask for Qt's standard toggle action. In doAction that name matches neither the setFocusAction() branch nor the pressAction() branch, so the function ends without doing anything. The client gets no sign that it should have pressed instead. The cell advertises a state that can be turned on and off, but not the action that does it.

The second fault is the disabled grid. ctlGrid has SetEnabled, so an owner can switch the whole grid off, and Qt then delivers no mouse presses to it. The guard in doAction checks only isValid() and row_ < 1, so a press requested through accessibility still selects the cell and emits CellClick. That contradicts the comment above doAction, which promises the same behaviour as the mouse. state() has a matching fault, since it sets focusable and selectable to true for any row from 1 up without asking whether the grid is enabled.

Both faults have one cause: the set of actions is spelled out separately in actionNames, doAction and keyBindingsForAction, and none of the three depends on whether the grid has a cell state or is enabled. Adding toggleAction() to each, plus an enabled check in each, would work, but it would leave three places that have to be kept in step by hand. I prefer one list that says which actions the cell offers now, what each one does and which keys do the same, and I let all three members read it.

The class declaration stays as it is, so the list belongs in an unnamed namespace in the source file. OfferedActions takes the cell and uses only its public isValid(), Row() and Grid(). It returns an empty list for an address that the grid no longer has, for a header cell and for a disabled grid. Otherwise it returns press and focus, followed by toggle when the grid has a cell state. OfferedAction looks up one name in that list and returns a std::optional, which suits a codebase that already defaults operator== in FontObject and so builds as C++20.

Toggle has to be a click and not a direct change of the cell. The state lives in the cell's own back colour or in its struck-through font, and the owner decides what a click means for either. Setting a colour from here would bypass the owner's rules and would need a colour that this class has no way to choose. So press and toggle share the effect Click, which selects the cell and then emits CellClick, in the same order as the present press branch. If the owner declines the click, the state simply stays as it was, just as after a mouse click.

The order of the names matters more than it seems, because some accessibility bridges address actions by index. Press and focus therefore keep the first and second positions, and toggle goes last. A client that invokes index 0 or 1 on an enabled grid gets the same action as before, and a grid without a cell state lists the same two names as today.

Take the cell at column 2, row 3 of an enabled grid whose cellState is OwnColour, with a back colour of -1. At present actionNames gives press and focus, and doAction(toggleAction()) has no effect at all. With the new code the list is press, focus, toggle, and the same call runs SelectCell(2, 3) and emits CellClick(2, 3). Whether the cell is then marked is up to whoever handles the signal. keyBindingsForAction(toggleAction()) goes from an empty list to Space, the key that press already reports.

Now disable that same grid. At present doAction(pressAction()) still passes the guard, moves the current cell to (2, 3) and emits CellClick(2, 3). A focus request behaves almost as oddly: Qt ignores setFocus on a disabled widget, but the SelectCell that follows still moves the current cell. With the new code neither name is found, because the list is empty, and doAction returns before it touches the grid. Enabling the grid again brings the actions back without any bookkeeping, since the list is built on each call.

In state(), focusable and selectable should follow isEnabled(), because they describe what the user can do. Checkable and checked should not. A marked cell in a disabled grid is still marked, and a listener needs to hear that even when the mark cannot be changed. The selected flag also stays as it is, because it says which cell is current and not whether that can be altered.

I considered having interface_cast withhold the action interface while the grid is disabled, as it does for header cells. A header cell never has actions, so refusing the interface is a lasting answer there. A disabled grid may be enabled again, and a client that holds or remembers the interface should then find the actions in it. An empty list expresses that better than a null pointer, so the cast stays as it is and gains a comment with the reason.

One smaller effect comes with the shared list. keyBindingsForAction(pressAction()) answers Space today whatever the cell is, even for a header cell or a stale address when it is called directly. It will now return no key where the action is not offered. That agrees with the comment in interface_cast that header cells cannot be pressed, so I count it as part of the same correction.

Little else is affected. The grid's own accessible object constructs cells from a column and a row and uses isSelected and IsOn, and none of those needs to change. It remains to be checked whether any owner disables its grid and still relies on accessible presses arriving. That is improbable, since the mouse cannot do it either.

Tests should pin down both sides. With a cell state set through SetSpeech, the names should be press, focus and toggle in that order, and toggling should emit CellClick exactly once with the cell's address and make the cell current. Without a cell state, toggle should be absent and a request for it should emit no signal. After SetEnabled(false), the names and keys should be empty, press, focus and toggle should leave the current cell alone and emit nothing, and focusable and selectable should be false while checked still matches the cell. Enabling the grid again should restore the whole list.

@@ -3,16 +3,69 @@
  * call, through a QPointer that turns null once the grid is destroyed. isValid guards the reads:
  * the column must lie between 1 and the column count, the row must not exceed the row count, and
  * row 0 counts only when the grid has a header row. Header cells report the ColumnHeader role and
- * no description. They also offer no table-cell or action interface. Other cells can be focused,
- * selected and pressed, and they are checkable when the grid's speech defines a cell state.
+ * no description. They also offer no table-cell or action interface. Other cells can be pressed
+ * and focused. When the grid's speech defines a cell state, they are checkable and can be toggled
+ * as well. OfferedActions is the one list of these actions: their names, their effects and their
+ * keys are all read from it. The cells of a disabled grid offer no action and are neither
+ * focusable nor selectable, but they still report whether their state is on.
  */
 #include "outside/ctlGridCellAccessible.h"
 
 #include "outside/ctlGrid.h"
 #include "outside/ctlGridAccessible.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+
+namespace {
+
+// Whether the grid's speech gives its cells a state that can be on or off.
+bool HasCellState(const ctlGrid& grid) {
+    return grid.Speech().cellState != GridSpeech::CellState::None;
+}
+
+enum class Effect { Click, Focus };
+
+// One action of a cell: Qt's name for it, what it does, and the keys that do the same.
+struct CellAction {
+    QString name;
+    Effect effect;
+    QStringList keys;
+};
+
+// The actions the cell offers at this moment. Header cells, addresses the grid no longer has and
+// cells of a disabled grid offer none.
+QList<CellAction> OfferedActions(const ctlGridCellAccessible& cell) {
+    if (!cell.isValid() || cell.Row() < 1 || !cell.Grid()->isEnabled())
+        return {};
+    const QStringList clickKeys = {QStringLiteral("Space")};
+    QList<CellAction> actions = {
+        {QAccessibleActionInterface::pressAction(), Effect::Click, clickKeys},
+        {QAccessibleActionInterface::setFocusAction(), Effect::Focus, QStringList()},
+    };
+    // Toggling is a click too, since only the owner knows how to change the state. It comes last
+    // so that the other two keep their positions whether or not there is a state.
+    if (HasCellState(*cell.Grid()))
+        actions.append(
+            CellAction{QAccessibleActionInterface::toggleAction(), Effect::Click, clickKeys});
+    return actions;
+}
+
+// The offered action of that name; empty when the cell does not offer it now.
+std::optional<CellAction> OfferedAction(const ctlGridCellAccessible& cell, const QString& name) {
+    const QList<CellAction> actions = OfferedActions(cell);
+    for (const CellAction& action : actions) {
+        if (action.name == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ctlGridCellAccessible::ctlGridCellAccessible(ctlGrid* grid, int column, int row)
     : grid_(grid), column_(column), row_(row) {}
@@ -86,13 +139,15 @@
         return state;
     }
     if (row_ >= 1) {
-        state.focusable = true;
-        state.selectable = true;
+        // In a disabled grid the user can move neither the focus nor the current cell.
+        state.focusable = grid_->isEnabled();
+        state.selectable = grid_->isEnabled();
         state.selected = isSelected();
         // The cell counts as focused only while it is the current cell and the grid holds the
         // keyboard focus.
         state.focused = state.selected && grid_->hasFocus();
-        if (grid_->Speech().cellState != GridSpeech::CellState::None) {
+        // Told even while the grid is disabled: a mark is still there when it cannot be changed.
+        if (HasCellState(*grid_)) {
             state.checkable = true;
             state.checked = IsOn(*grid_, column_, row_);
         }
@@ -110,6 +165,8 @@
     // Qt.
     if (type == QAccessible::TableCellInterface && row_ >= 1)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    // Cells of a disabled grid keep the action interface with an empty list of actions, so a
+    // client that holds it finds the actions again once the grid is enabled.
     if (type == QAccessible::ActionInterface && row_ >= 1)
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -128,26 +185,33 @@
 }
 
 QStringList ctlGridCellAccessible::actionNames() const {
-    return {pressAction(), setFocusAction()};
-}
-
-// Pressing makes the cell current and clicks it, so the owner marks it or
-// crosses it out exactly as for the mouse.
+    QStringList names;
+    const QList<CellAction> actions = OfferedActions(*this);
+    for (const CellAction& action : actions)
+        names.append(action.name);
+    return names;
+}
+
+// Pressing and toggling both make the cell current and click it, so the
+// owner marks it or crosses it out exactly as for the mouse.
 void ctlGridCellAccessible::doAction(const QString& actionName) {
-    // Header cells and addresses the grid no longer has ignore every action.
-    if (!isValid() || row_ < 1)
+    // An action the cell does not offer now is ignored.
+    const std::optional<CellAction> action = OfferedAction(*this, actionName);
+    if (!action)
         return;
-    if (actionName == setFocusAction()) {
+    switch (action->effect) {
+    case Effect::Focus:
         grid_->setFocus(Qt::OtherFocusReason);
         grid_->SelectCell(column_, row_);
-    } else if (actionName == pressAction()) {
+        break;
+    case Effect::Click:
         grid_->SelectCell(column_, row_);
         emit grid_->CellClick(column_, row_);
+        break;
     }
 }
 
 QStringList ctlGridCellAccessible::keyBindingsForAction(const QString& actionName) const {
-    if (actionName == pressAction())
-        return {QStringLiteral("Space")};
-    return {};
-}
+    const std::optional<CellAction> action = OfferedAction(*this, actionName);
+    return action ? action->keys : QStringList();
+}
